The run-time JPEG library can only be switched off as a whole. With "NoIJL" both decodes and encodes go to libjpeg, so a user whose library handles one direction badly also loses it for the other.

Please add two command-line switches. "NoIJLDecode" should keep the library from decoding, and "NoIJLEncode" should keep it from encoding, while the other direction goes on using it. Giving both should have the same effect as "NoIJL", so UseIJL() then answers false. Without the new switches, and with "NoIJL", everything should behave as it does today.

The decision whether the library is used is made in one place. JpegUnitStartUp sets useIjl to IJLLoaded() && !FindCmdLineSwitch("NoIJL"), and UsableIjl hands out the address of the bound entry points when both loaded and useIjl are true. One boolean therefore covers decoding and encoding together, and there is no state in which the library serves only one of them.

That is coarse for a plug-in that somebody else wrote. Decoding and encoding go through separate entry points, ijlRead and ijlWrite, and one can be slow or produce poor pictures while the other is fine. Today the user has to choose between living with the bad half and giving up the good half. Two narrower switches close that gap, and they also make it easier to find out which half is to blame.

The obvious design is to let UsableIjl take the direction as an argument. However, it is declared in the header, and TJPEGImage.cpp already calls it without arguments, so that would spread the change to other files. A second accessor beside it has the same drawback. I want the callers to keep asking the same question and get an answer that already respects the switches.

The call contract in ijl15.h offers a way to do that. A negative status means failure, and the library is tried before libjpeg for every decode and encode. If the read entry point that callers receive always answers with a negative status, a decode fails at its parameter read and should then go to libjpeg, exactly as it would with a library that refuses the picture. The same holds for the write entry point and encodes. The fallback itself is in the calling code, so this probably works without touching it, but it still has to be checked for both directions.

The refusal has to sit in read and write, not in init. ijlInit receives only the property block, and nothing in that call says whether a decode or an encode follows. The cost is that a switched-off direction still runs the library's own ijlInit before it is refused, and presumably ijlFree afterwards. I accept that, because the block then goes through the library's normal life cycle and no library state is left behind. The refusing functions do not touch the block at all.

I keep the bound entry points and the offered ones as two separate tables in Binding. Overwriting read or write in the only table would lose the address found in the library, so running JpegUnitStartUp a second time with other arguments could not bring it back. With two tables, each run derives the offered one afresh from what was bound. This matters mostly for tests, which change the arguments within one process, but it also keeps the meaning of entryPoints simple.

IjlUnitStartUp copies the bound table into the offered one as soon as loading succeeds. Code that starts only the kvIJL unit and never reaches JpegUnitStartUp therefore still gets the library's own functions from UsableIjl, provided useIjl is true, as it is by default. IjlUnitShutDown clears both tables, so no address into the unloaded library stays behind in the second one. All these writes happen in the start-up and shut-down steps, so the existing rule that decodes on other threads only read the binding still holds.

Giving both new switches needs a decision. I could leave useIjl true and refuse every read and write, but then each picture would go through ijlInit for nothing, and the version command, which prints "bound, used" when UseIJL() is true, would mislead. So I treat the pair as equal to "NoIJL": useIjl becomes false and UsableIjl returns nullptr. With only one of them, UseIJL() stays true, because the library still does part of the work. The header's sentence about JpegUnitStartUp mentions only "NoIJL", and it would be good to extend it when that file is next touched.

Take a loaded library and the argument -NoIJLDecode. The present lines look only for "NoIJL". FindCmdLineSwitch compares the whole name, so the longer word does not match, useIjl becomes true, and UsableIjl returns the table whose read is the library's ijlRead. The argument has no effect here. Under the new lines useIjl is still true, but read in the returned table answers -1 to every call, while write remains the library's ijlWrite. With -NoIJLEncode the roles are swapped.

Now take -NoIJLDecode and -NoIJLEncode together. Today useIjl is again true and both directions use the library. Afterwards neither kind of work is left to it, so useIjl is false and UsableIjl gives nullptr, the same as for -NoIJL alone. With no switch at all, the offered table equals the bound one and UseIJL() follows loaded as before. When no library is loaded, UseIJL() is false whatever the switches say.

The switches follow the usual argument rules, so /noijldecode works as well as -NoIJLDecode. One thing has to be checked outside this code: a program that strips known switches from its arguments before interpreting the rest, for instance through WithoutSwitches, may need to learn the two new names. Otherwise it could take them for an operand or reject them. The decision made here does not depend on that, since FindCmdLineSwitch looks at the kept program arguments.

A test should load a working library, set each switch in turn, run JpegUnitStartUp and check that read or write returns a negative status while the other one still reaches the library. It should also pin that both switches together make UseIJL() false with IJLLoaded() still true, and that a later JpegUnitStartUp without switches restores both directions. An end-to-end case can compare IjlCompleted() before and after: with -NoIJLDecode, a decode leaves decodes unchanged, while a successful encode still raises encodes by one.

@@ -28,6 +28,9 @@
 struct Binding {
     std::unique_ptr<void, LibraryCloser> handle;
     IjlEntryPoints entryPoints;
+    // What UsableIjl hands out: the bound entry points, with a refusing function in the place of
+    // the read or the write that the command line switches off.
+    IjlEntryPoints offered;
     bool loaded = false;
     bool useIjl = true;
 };
@@ -42,6 +45,54 @@
 std::atomic<std::uint64_t> completedEncodes{0};
 
 constexpr const char* kLoaderSourceName = "Package\\kvIJL";
+
+// The switches that keep the library from all work, from decodes and from encodes. The last two
+// given together say the same as the first.
+constexpr const char* kNoIjlSwitch = "NoIJL";
+constexpr const char* kNoIjlDecodeSwitch = "NoIJLDecode";
+constexpr const char* kNoIjlEncodeSwitch = "NoIJLEncode";
+
+// The kinds of work the command line leaves to the library.
+struct IjlWork {
+    bool decodes = true;
+    bool encodes = true;
+
+    [[nodiscard]] bool Any() const { return decodes || encodes; }
+};
+
+IjlWork WorkLeftToIjl() {
+    IjlWork work;
+    if (FindCmdLineSwitch(kNoIjlSwitch)) {
+        work.decodes = false;
+        work.encodes = false;
+        return work;
+    }
+    work.decodes = !FindCmdLineSwitch(kNoIjlDecodeSwitch);
+    work.encodes = !FindCmdLineSwitch(kNoIjlEncodeSwitch);
+    return work;
+}
+
+// Any negative status is a failure to the caller, who then turns to libjpeg.
+constexpr std::int32_t kRefusedStatus = -1;
+
+// Stand in for ijlRead and ijlWrite when their kind of work is switched off. ijlInit cannot refuse
+// for them: it is not told whether a decode or an encode follows. The block stays untouched, so
+// the library's own ijlFree finds it as ijlInit left it.
+std::int32_t IJL15_CALL RefuseRead(IJL15_CORE_PROPERTIES* /*properties*/, std::int32_t /*ioMode*/) {
+    return kRefusedStatus;
+}
+
+std::int32_t IJL15_CALL RefuseWrite(IJL15_CORE_PROPERTIES* /*properties*/, std::int32_t /*ioMode*/) {
+    return kRefusedStatus;
+}
+
+// The bound entry points as decodes and encodes may use them for the given work.
+IjlEntryPoints OfferedFor(const IjlEntryPoints& bound, const IjlWork& work) {
+    IjlEntryPoints offered = bound;
+    if (!work.decodes) offered.read = RefuseRead;
+    if (!work.encodes) offered.write = RefuseWrite;
+    return offered;
+}
 
 // Looks the entry point up; a missing one fails with an assertion naming it and its loader line.
 template <class Function>
@@ -71,7 +122,7 @@
 
 const IjlEntryPoints* UsableIjl() {
     const Binding& state = IjlStore();
-    return state.loaded && state.useIjl ? &state.entryPoints : nullptr;
+    return state.loaded && state.useIjl ? &state.offered : nullptr;
 }
 
 IjlCompletions IjlCompleted() { return {completedDecodes.load(), completedEncodes.load()}; }
@@ -115,6 +166,8 @@
     Binding& state = IjlStore();
     state.handle = std::move(handle);
     state.entryPoints = entryPoints;
+    // Everything is offered until the JPEG unit has looked at the switches.
+    state.offered = entryPoints;
     state.loaded = true;
 }
 
@@ -122,9 +175,17 @@
     Binding& state = IjlStore();
     state.loaded = false;
     state.entryPoints = {};
+    state.offered = {};
     state.handle.reset();
 }
 
-void JpegUnitStartUp() { IjlStore().useIjl = IJLLoaded() && !FindCmdLineSwitch("NoIJL"); }
+void JpegUnitStartUp() {
+    Binding& state = IjlStore();
+    const IjlWork work = WorkLeftToIjl();
+    state.useIjl = state.loaded && work.Any();
+    // Always derived from the bound entry points, so a later start-up with other switches gets
+    // back what an earlier one refused.
+    state.offered = OfferedFor(state.entryPoints, work);
+}
 
 }  // namespace camvex
